The ProgramInput tests promise that commands and files come out the same however the bytes are divided, but they try only a few divisions. A serial read can break anywhere, and an input that mistakes the start of a take for the start of a line would pass the test with SFE inside a record header. Make these tests hold for a break at any position inside the text: for commands in a row, for files with a command between them, for SFE inside a line, and for LF, CR and CR LF line ends. Nothing may be left over when the port closes.

The weakness is in what the tests prove. CommandsAreTakenWhateverTheirDivision breaks its commands at a few chosen places and then sends one command through byteByByte. The file test feeds DeviceFile followed by a command in a single take, and feeds DeviceFile alone byte by byte. Both speak of any division, but they cover the two extremes and a handful of hand-picked breaks. Reads from a port usually fall between those extremes, with several bytes on each side of the break.

The byte-by-byte feed looks like the strictest case, but it is blind to one kind of mistake. The class keeps a line start and a search position between calls, so a plausible regression is to treat the first byte of a take as the beginning of a line. With one byte per take, no take can ever begin with the three letters SFE, so a check that looks for SFE at the front of the new bytes never fires. With everything in one take, the only such front is the real start of the file.

The test with SFE inside a line shows the gap concretely. Its text has a 25-byte first line, and the SFE between the backslashes begins at offset 38. At present the whole of text arrives in one take, and the next take begins with SDE, so no take begins at offset 38. If the bytes break there, the first take ends with the backslash and the second begins with SFE and another backslash. An input with the mistake above could end the file too early at that point, and the present checks would still pass.

I want a helper that takes a text and its expected items, and breaks the text in two at each position inside it. Each position gets a fresh ProgramInput, so state from one division cannot hide a fault in the next. The items of both takes are joined before the comparison, because the break decides which take completes an item, while the combined list must not change. The helper also expects finish to give nothing, which catches bytes that stay behind after the last item.

I considered adding only the break at offset 38 by hand. That would close one hole, but it would leave the next one to somebody's guess, and the texts are short enough that trying every position costs little. Dividing into three or more takes at all combinations would multiply the work, and the byte-by-byte checks already exercise many consecutive takes, so I keep them as they are.

The texts should contain more than one item where possible, because a break near a boundary is where held state matters most. For commands I use three in a row. For files I put a command between two copies of DeviceFile, so the second file also shows that positions kept from the first do not leak into it. According to the class's own description, anything other than a command starts a file, so this sequence is legitimate.

Line ends need the same treatment, since a final CR can be the first half of CR LF. For the CR LF variant, the text SFA, SFE and the command EW with its framing is 21 bytes long. A break after byte 9 leaves the CR at the end of the first take, which must complete nothing. The second take starts with the LF and must give the file, including that LF, and then the command. The present CR check covers only a CR followed by the command. Running one loop over LF, CR and CR LF pins all three down with the same expectation.

A failure inside a loop is hard to read without its position, so the helper attaches a trace with the number of bytes in the first take and the escaped text. The breaks start after the first byte and stop before the last, so both takes always carry data and the tests make no claim about empty takes. The expectations follow from the documented behaviour of ProgramInput, so the class itself should need no change.

@@ -39,6 +39,23 @@
     return items;
 }
 
+// Feeds text in two takes, divided at each position inside it in turn, and expects the same items
+// every time. Nothing may be left over for finish.
+void expectWhereverDivided(const QByteArray &text, const QList<Item> &expected)
+{
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "divided after " << at << " bytes of "
+                                        << testing::PrintToString(text.toStdString()));
+        // A fresh input each time, so that no division can affect the next one.
+        ProgramInput input;
+        // The division decides which take completes an item, so only the joined items are compared.
+        QList<Item> items = input.take(text.first(at));
+        items += input.take(text.sliced(at));
+        EXPECT_EQ(items, expected);
+        EXPECT_TRUE(input.finish().isEmpty());
+    }
+}
+
 // A complete one-record file whose last line is SFE.
 const QByteArray DeviceFile = "SFA $07.12.26 15:12:03$\r\nSDK   1   1 \\jmeno\\     1     0 0\r\n"
                               "SDW     0  1 C00\r\nSDE\r\nSFE\r\n";
@@ -55,6 +72,10 @@
               (QList<Item>{command("*KORAX@DSTRANS$!"), command("*KORAX@EW$!")}));
     EXPECT_EQ(input.take("EAK$!"), QList<Item>{command("*KORAX@BREAK$!")});
     EXPECT_EQ(byteByByte(input, "*KORAX@RD001%012$!"), QList<Item>{command("*KORAX@RD001%012$!")});
+    // Commands in a row come out the same wherever the bytes break.
+    expectWhereverDivided("*KORAX@DSTRANS$!*KORAX@EW$!*KORAX@RD001%012$!",
+                          QList<Item>{command("*KORAX@DSTRANS$!"), command("*KORAX@EW$!"),
+                                      command("*KORAX@RD001%012$!")});
 }
 
 TEST(ProgramInput, FileEndsWithItsSfeLineWhateverTheDivision)
@@ -64,6 +85,9 @@
     EXPECT_EQ(whole.take(DeviceFile + "*KORAX@EW$!"), (QList<Item>{file(DeviceFile), command("*KORAX@EW$!")}));
     ProgramInput bytes;
     EXPECT_EQ(byteByByte(bytes, DeviceFile), QList<Item>{file(DeviceFile)});
+    // The second file also shows that no position kept from the first one disturbs it.
+    expectWhereverDivided(DeviceFile + "*KORAX@EW$!" + DeviceFile,
+                          QList<Item>{file(DeviceFile), command("*KORAX@EW$!"), file(DeviceFile)});
 }
 
 TEST(ProgramInput, SfeInsideALineDoesNotEndTheFile)
@@ -73,6 +97,9 @@
     ProgramInput input;
     EXPECT_TRUE(input.take(text).isEmpty());
     EXPECT_EQ(input.take("SDE\r\nSFE\r\n"), QList<Item>{file(text + "SDE\r\nSFE\r\n")});
+    // One of the divisions makes a take begin with the inner SFE. The start of a take is not the
+    // start of a line, so the file stays open there too.
+    expectWhereverDivided(text + "SDE\r\nSFE\r\n", QList<Item>{file(text + "SDE\r\nSFE\r\n")});
 }
 
 TEST(ProgramInput, LineEndsOfEveryKindAreLineStarts)
@@ -86,6 +113,11 @@
     // A byte that is not LF settles the CR, so the file is finished before the command that
     // follows it.
     EXPECT_EQ(cr.take("*KORAX@EW$!"), (QList<Item>{file("SFA\rSFE\r"), command("*KORAX@EW$!")}));
+    // No kind of line end depends on where the bytes break, not even CR LF broken in its middle.
+    for (const char *lineEnd : {"\n", "\r", "\r\n"}) {
+        const QByteArray text = QByteArray("SFA") + lineEnd + "SFE" + lineEnd;
+        expectWhereverDivided(text + "*KORAX@EW$!", QList<Item>{file(text), command("*KORAX@EW$!")});
+    }
 }
 
 TEST(ProgramInput, ClosingThePortEndsALastLineWithoutLineEnd)
